On another user's profile, the bio in the header often gets the wrong amount of room. Its height is worked out once, when the user is shown, so after a rotation the old height stays: text is cut off, or a gap opens above the posts. Bios with stray blank lines, or made of blanks alone, also push the posts down for nothing. The bio's height should follow the current row width. Blanks around the bio should not be shown, several blank lines in a row should appear as one, and a bio of blanks should count as no bio.

The header gives the bio its room through aboutLabelHeightConstraint_. In setViewWithUser the text of customString1 is measured at the current row width minus the two side margins, and the result becomes the constraint's constant. The mid bar and the posts table are then placed in viewDidLayoutSubviews from the label's frame, so any error in that constant moves everything below the bio.

The first problem is that the constant depends on the orientation but is only computed when the user is shown. The width comes from rowWidthAdjustedForInterfaceOrientation, which receives currentScreen(), so it describes the screen at that moment. When the device turns, viewDidLayoutSubviews reads the label's frame and puts the bar 6 points below it, but it does not ask whether the height still suits the text. The bar faithfully follows a stale height.

Some numbers make this concrete. Suppose the row is 320 points wide with margins of 10 and 10, so the bio is measured at 300, and suppose a line is 17 points high. A bio that needs five lines there gets 85 plus 1, so 86 points. If the row becomes 480 wide, the same bio is measured at 460 and may need only three lines, which is 52 points. Today the label keeps 86 points and leaves a gap of 34. In the other direction the label keeps 52 points where it needs 86, and the last lines are lost.

The second problem is the text itself. The only test for a missing bio is whether customString1 holds a value. A bio of three spaces holds one, so the label stays visible and is measured as "A   A". With the same 17-point line that gives 18 points of nothing, plus the 6 points before the bar. A bio such as two newlines, "Hi" and three newlines is measured as six lines, 103 points, for one short word.

Both problems concern the same quantity, the room the bio takes, so I treat them together. The measuring moves into a helper in the anonymous namespace, bioHeight, which both setViewWithUser and viewDidLayoutSubviews call. The formula stays as it is: the same row width, the same margins, the same "A" on either side of the text, the same limit of 1000 and the same extra point. A bio without superfluous blanks, shown without any rotation, therefore gets exactly the height it gets now.

The text goes through tidiedBio first. It walks the bio line by line, treats a line with nothing but ASCII whitespace as blank, and writes at most one blank line between two lines that have text. Finally it trims both ends. Paragraphs stay apart, because a single blank line between them survives, and indentation inside the bio stays as written. A bio of "a", three empty lines and "b" becomes "a", one empty line and "b".

The helper bioOf joins the two cases of having nothing to show: no user or no customString1, and a bio of blanks alone. Both give an empty string, and setViewWithUser takes the branch that hides the label and sets the constant to 0. For the three spaces above, the bar then moves to the bio's own top, because viewDidLayoutSubviews already handles a hidden label that way. The user record is not written to, so only what this header displays changes.

The natural place to measure again is viewDidLayoutSubviews, since it is where the consequences of the bio's height are already worked out. I could call setViewWithUser again after a rotation, but that method does much more than fill one label, as it also fills the rest of the header, and repeating it for a change of width would be wasteful. An orientation observer would be another option, but it would need somewhere to live in the class, and it would miss a width that changes for any other reason.

Setting the constant inside a layout pass needs some care, because the label's frame has probably been computed already when viewDidLayoutSubviews runs. If I changed the constraint alone, the bar would be placed from the old frame in this pass and would be right only after another one. I therefore also set the label's frame to the new height, keeping its x, y and width. The existing lines that compute top from frame().maxY() then see the right value at once, and a later pass through the constraint arrives at the same height.

The other risk is a loop, if changing a constant during layout schedules another pass. The new code acts only when the measured height differs from the constant by more than half a point. After one correction the next pass measures the same text at the same width, finds no difference and leaves both the constraint and the frame alone. The tolerance also absorbs a small rounding difference, should the constraint hold its value with less precision than a double.

The block is skipped when the constraint is missing, when the label is hidden and when there is no bio to measure. The hidden case matters, because the height of 0 set in setViewWithUser must not be replaced by a measured one. The cost is one text measurement per layout pass of the screen. Scrolling the posts probably does not lay out the controller's own view, so I do not expect this to be noticeable, and a cache of the last width would be more state than it is worth.

One assumption has to be checked on a device: that the status bar orientation is already the new one when the layout after a rotation runs. That is probably so, because the layout follows from the new bounds, but if it were not, the first pass would measure at the old width and correct itself only at the next one. The blanks recognised are the ASCII ones, which covers spaces, tabs and both kinds of line ending. A non-breaking space still counts as text, and I accept that.

Nothing changes for callers. VelkoraProfileScreens.cpp still gets its screen from initWithUserId with a string id, and the class declaration needs no new member, because the helpers are free functions that receive the label and the margin constraints. The accessors userAboutLabel() and aboutLabelHeightConstraint() already give a test what it needs to look at.

A test should pin down three things. A bio of spaces and newlines leaves the label hidden and the height constant at 0. A bio with several empty lines in a row shows only one of them and none at its ends, while a plain bio appears unchanged. For the rotation, a long bio is shown in portrait, the screen is turned and laid out, and the constant should then equal the one a fresh screen gets in landscape, with the bar 6 points below the label. A second layout without any change should leave the constant where it is.

@@ -7,11 +7,15 @@
  * hands the sorted list to the table controller. Follow and chat set a pending flag that didSignin
  * consumes, at once or after signing in. Block and report go through an action sheet, then a
  * confirmation popup, then popupOkTapped.
+ * The bio is shown without needless blanks; its height is measured when the user is shown and again
+ * when a layout finds that the current row width asks for another one.
  */
 #include "people/VelkoraOtherUserProfileViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "data/VelkoraAppSettings.h"
 #include "data/VelkoraFeedMessage.h"
@@ -66,6 +70,53 @@
     s.screenHeight = static_cast<float>(std::max(b.width(), b.height()));
     s.statusBarOrientation = ui::Application::instance().statusBarOrientation();
     return s;
+}
+
+// What counts as blank in a bio: spaces, tabs and line ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The bio as the header shows it: nothing blank at either end, and at most one blank line between two
+// lines of text. "\n\nHi\n\n\n\nthere \n" gives "Hi\n\nthere"; blanks alone give an empty string.
+std::string tidiedBio(const std::string& written) {
+    std::string tidied;
+    bool blankLineBefore = false;
+    size_t at = 0;
+    while (at < written.size()) {
+        // The last line may end without a line end: find then gives npos, and the size is the smaller.
+        const size_t end = std::min(written.find('\n', at), written.size());
+        const std::string line = written.substr(at, end - at);
+        at = end + 1;
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
+            blankLineBefore = true;
+            continue;
+        }
+        if (!tidied.empty()) tidied += blankLineBefore ? "\n\n" : "\n";
+        blankLineBefore = false;
+        tidied += line;
+    }
+    const size_t first = tidied.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return tidied.substr(first, tidied.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty when there is no user, no bio, or a bio of blanks alone: the header then shows none.
+std::string bioOf(const VelkoraUserPtr& user) {
+    if (!user || !user->customString1()) return {};
+    return tidiedBio(*user->customString1());
+}
+
+// The height the bio needs in its label at the row width of now, so the answer changes with the
+// orientation. Either margin constraint may be null and then counts as 0.
+double bioHeight(ui::Label& label, const std::string& bio, const std::shared_ptr<ui::LayoutConstraint>& leading,
+                 const std::shared_ptr<ui::LayoutConstraint>& trailing, bool openedAsFeature) {
+    // The bio's width is the row width minus both side margins. A 320-point row with margins of 10
+    // and 10 leaves 300; max keeps the width at least 1.
+    const double width = VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(openedAsFeature, currentScreen()) -
+                         (leading ? leading->constant() : 0) - (trailing ? trailing->constant() : 0);
+    const auto font = label.font() ? *label.font() : ui::Font::systemFont(14);
+    const ui::Size measured =
+        ui::measureText("A" + bio + "A", font, std::max(1.0, width), 0, label.lineBreakMode());
+    return std::min(measured.height, 1000.0) + 1.0;
 }
 } // namespace
 
@@ -278,27 +329,21 @@
     if (userLocationLabel_) userLocationLabel_->setText(u->city().value_or(""));
 
     if (userAboutLabel_) {
-        // With no bio the label hides and its height drops to 0, so viewDidLayoutSubviews puts the
-        // mid bar at the bio's own top.
-        if (!u->customString1()) {
+        // With no bio, or one of blanks alone, the label hides and its height drops to 0, so
+        // viewDidLayoutSubviews puts the mid bar at the bio's own top.
+        const std::string bio = bioOf(u);
+        if (bio.empty()) {
             userAboutLabel_->setHidden(true);
             if (aboutLabelHeightConstraint_) aboutLabelHeightConstraint_->setConstant(0);
         } else {
             userAboutLabel_->setHidden(false);
-            userAboutLabel_->setText(*u->customString1());
+            userAboutLabel_->setText(bio);
             auto container = featureTabDelegate();
-            // The bio's width is the row width minus both side margins. A 320-point row with
-            // margins of 10 and 10 leaves 300; max keeps the width at least 1.
-            const double width =
-                VelkoraUtils::rowWidthAdjustedForInterfaceOrientation(container && container->isOpenedAsFeature(),
-                                                                      currentScreen()) -
-                (aboutLabelLeadingSpaceConstraint_ ? aboutLabelLeadingSpaceConstraint_->constant() : 0) -
-                (aboutLabelTrailingSpaceConstraint_ ? aboutLabelTrailingSpaceConstraint_->constant() : 0);
-            const auto font = userAboutLabel_->font() ? *userAboutLabel_->font() : ui::Font::systemFont(14);
-            ui::Size measured = ui::measureText("A" + *u->customString1() + "A", font, std::max(1.0, width), 0,
-                                                userAboutLabel_->lineBreakMode());
+            // The height for the orientation of now; viewDidLayoutSubviews corrects it after a rotation.
             if (aboutLabelHeightConstraint_)
-                aboutLabelHeightConstraint_->setConstant(std::min(measured.height, 1000.0) + 1.0);
+                aboutLabelHeightConstraint_->setConstant(
+                    bioHeight(*userAboutLabel_, bio, aboutLabelLeadingSpaceConstraint_,
+                              aboutLabelTrailingSpaceConstraint_, container && container->isOpenedAsFeature()));
         }
     }
     if (userPhoto_) profiles::showUserPhoto(*userPhoto_, u);
@@ -346,6 +391,22 @@
     if (!userAboutLabel_ || !midBarView_ || !postsTable_) return;
     auto* content = midBarView_->superview();
     if (!content) return;
+    // A rotation changes the row width and with it the height the bio needs. A hidden bio keeps its 0.
+    const std::string bio = bioOf(velkoraUser_);
+    if (aboutLabelHeightConstraint_ && !userAboutLabel_->isHidden() && !bio.empty()) {
+        auto container = featureTabDelegate();
+        const double height =
+            bioHeight(*userAboutLabel_, bio, aboutLabelLeadingSpaceConstraint_, aboutLabelTrailingSpaceConstraint_,
+                      container && container->isOpenedAsFeature());
+        // Only a real difference is acted on, so a layout that this change asks for finds nothing more
+        // to do and the passes end.
+        if (std::abs(height - aboutLabelHeightConstraint_->constant()) > 0.5) {
+            aboutLabelHeightConstraint_->setConstant(height);
+            // The frame takes the height at once: the bar and the posts are placed from it below.
+            const ui::Rect about = userAboutLabel_->frame();
+            userAboutLabel_->setFrame({about.x(), about.y(), about.width(), height});
+        }
+    }
     // A hidden bio gives its place to the bar. A visible one puts the bar 6 points below it: bio
     // at y 120, 40 high, gives a top of 166.
     const double top = userAboutLabel_->isHidden() ? userAboutLabel_->frame().y() : userAboutLabel_->frame().maxY() + 6;
